The size test for the renderer takes only the width out of range and ignores the reason that a refusal should give. A broken height check, a limit that is off by one, or a missing reason would go unnoticed. Please have the test cover both sides of the picture at both limits, confirm that the limits themselves are accepted, and require a reason for each refusal.

The test sets `o.width` to `kMinSide - 1` and then to `kMaxSide + 1`, and expects `render::render` to return false each time. The height keeps its default throughout, and the next assignments go straight to the ordinary 300 by 200 picture. The header promises more than this: sizes outside `kMinSide..kMaxSide` are refused on either side, a reason is written to `err`, and the two constants are the smallest and largest accepted sides. Only the width part of that promise is pinned down here.

Two faulty renderers show the gap. With the default 640 by 480 options and limits of 160 and 4096, the present lines try 159x480 and 4097x480. A renderer that forgot to check the height would pass, because 640x159 and 640x4097 are never tried. A renderer that wrongly refused a side of exactly 160 would also pass this part, since 159 is refused either way and 160 is never requested. With the new cases, the first fault fails at 640x159 and the second fails at 160x160.

I put the sizes in two small tables, one of refused sizes and one of accepted sizes, rather than repeating the assignments for each case. The refused table moves one side past one limit while the other side stays at its default, so a failure points to a single bound. Each failure message about a render call's result or a missing reason carries the width and height, because a loop would otherwise hide which case broke. Each refused size is rendered twice: once without `err`, as today, so that a refusal with the default null pointer stays covered, and once with a string that must come back non-empty. I do not compare the wording of the reason, because the header only promises that there is one.

For the accepted sizes I use 160x160, 4096x160 and 160x4096. Together they put each side on both of its limits, and they avoid a 4096x4096 picture, which would cost far more memory and time for no further bound. They use `Photo::Clean`, as the capture effects have no bearing on the size limits. The check is that rendering succeeds and that the picture has the requested size and three channels. Acceptance at the limits follows from the header, although such narrow shapes probably get little other use, so a drawing failure there would be a real finding. The reason string is streamed into that assertion to explain it.

The PNG and JPEG part that follows sets width, height and photo mode itself, so the values left in `o` by the loops do not reach it. The comment above the test says that only the width is pushed out of range, which stops being true, so it has to be rewritten. The test now names `std::string` directly, so I include `<string>` rather than rely on `render.h` to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "render.h"
@@ -287,16 +288,41 @@
   }
 }
 
-// Only the width is pushed outside kMinSide..kMaxSide here. Afterwards a valid picture must
-// survive PNG exactly and keep its size and three channels through JPEG.
+// Width and height are each pushed just outside kMinSide..kMaxSide, then set to the limits
+// themselves. Afterwards a valid picture must survive PNG exactly and keep its size and three
+// channels through JPEG.
 TEST(Render, RefusesSizesOutOfRangeAndWritesPictures) {
   Options o;
   imageio::Image img;
   Truth t;
-  o.width = render::kMinSide - 1;
-  EXPECT_FALSE(render::render(o, img, t));
-  o.width = render::kMaxSide + 1;
-  EXPECT_FALSE(render::render(o, img, t));
+  // One side is out of range at a time; the other keeps its default.
+  const int refused[4][2] = {{render::kMinSide - 1, o.height},
+                             {render::kMaxSide + 1, o.height},
+                             {o.width, render::kMinSide - 1},
+                             {o.width, render::kMaxSide + 1}};
+  for (const auto& size : refused) {
+    o.width = size[0];
+    o.height = size[1];
+    EXPECT_FALSE(render::render(o, img, t)) << size[0] << "x" << size[1];
+    // A caller that asks for the reason must get one.
+    std::string err;
+    EXPECT_FALSE(render::render(o, img, t, &err)) << size[0] << "x" << size[1];
+    EXPECT_FALSE(err.empty()) << size[0] << "x" << size[1];
+  }
+  // Both limits belong to the accepted range, on either side of the picture.
+  const int accepted[3][2] = {{render::kMinSide, render::kMinSide},
+                              {render::kMaxSide, render::kMinSide},
+                              {render::kMinSide, render::kMaxSide}};
+  o.photo = render::Photo::Clean;
+  for (const auto& size : accepted) {
+    o.width = size[0];
+    o.height = size[1];
+    std::string err;
+    ASSERT_TRUE(render::render(o, img, t, &err)) << size[0] << "x" << size[1] << ": " << err;
+    EXPECT_EQ(img.w, size[0]);
+    EXPECT_EQ(img.h, size[1]);
+    EXPECT_EQ(img.bpp, 3);
+  }
   o.width = 300;
   o.height = 200;
   o.photo = render::Photo::Mild;
